The "修改记帐信息" dialog lists every confirmed trade of the chosen account in one long table. In an account with years of bookings, finding the one to correct means scrolling through all of them. Let the user narrow the list by held fund (front-end and back-end apart) and by trade type, and show how many trades are displayed out of the total. The dialog should open with the full list, as today. The choice should survive a refresh of the list where it still applies. A trade that is filtered out must not stay selected. Opening the dialog on a given trade must still reach that trade.

ShowTrades collects the trades of the chosen account into m_trades, builds one row of texts for each and hands all the rows to m_model. The constructor puts an account box at the top, and that box is the only control that decides what the list contains. For an account with a few hundred trades the user has only the scroll bar. The need is for a way to narrow the list inside one account.

The two properties that people probably remember about a booking are which fund it was and what kind of trade it was. Both are already in TradeInfo as FundID with BuyType, and TradeType. So I put two boxes under the account row, one for the fund and one for the type, plus a label with the number of trades shown and the total. A date range would be a third candidate, but the list already has a time column, and fund plus type should cut most lists down far enough.

The main design question is whether filtered trades leave the model or are only hidden in the view. SelectTrade uses an index into m_trades directly as the view row, and the loading and saving code probably makes the same assumption. If I removed rows from the model, I would have to filter m_trades in step or keep a second mapping from rows to trades. Hiding rows with setRowHidden keeps row and index equal. It also keeps each row's printed sequence number, so a filtered list may show 2 and 5 next to each other, which is acceptable because the numbers still refer to the account's whole list.

The class declaration lives in a header that stays as it is, so the boxes cannot become members. The constructor already gives its controls object names, so the new ones get the names fundFilter, typeFilter and filterCount. A small helper, FiltersOf, finds them through findChild. ShowTrades and SelectTrade need the boxes too, and looking them up by name keeps all of this within one source file. The lookup is safe because top->addLayout makes the widgets children of the dialog before the first signal that matters is connected.

The boxes offer only what the listed trades contain. FillTradeFilters gathers the distinct pairs of FundID and BuyType and the distinct trade types in two std::set objects, then adds one item for each. A fixed list of all trade types would offer many choices that give an empty table. I key the fund on the pair and not on the label text, because two holdings of one fund that differ only in BuyType are separate holdings and their labels might not always differ.

The first item of each box, "全部基金" or "全部类型", carries no item data, and PassesFilters treats an invalid QVariant as no restriction. This matters for the type box, because kTradeBuy is 0. If the test were whether the number is zero, choosing purchases would mean the same as choosing everything. With isValid, a stored 0 is a real choice and only the first item lets all types through.

Take an account with four trades: a front-end purchase of 000001, a front-end redemption of 000001, a back-end purchase of 000001 and a front-end purchase of 000002. Today the table shows four rows and nothing can reduce them. With the front-end item of 000001 chosen, rows 0 and 1 stay visible and the label reads "显示 2 / 4 条". Choosing the redemption type as well leaves row 1 alone, and the label reads "显示 1 / 4 条".

Selection needs care. Hiding a row in a QTableView does not deselect it, so a user could select the purchase of 000002, filter to 000001, and still have the hidden trade selected with its figures in the input fields. Saving would then change a booking that is not on the screen. ApplyTradeFilters therefore clears the selection when the selected row has become hidden, and returns true so that the handler of the boxes also empties the four fields. If the selected row remains visible, both the selection and anything typed into the fields stay.

I considered making LoadTrade clear the fields whenever nothing is selected, which would cover this case too. That would also change what happens when the user deselects a row by hand, and nobody needs that for filtering. Keeping the clearing in the handler of the two boxes limits it to the case that the filter creates.

ShowTrades runs when the account changes, and probably also after a successful save. If it put both boxes back to their first item each time, correcting several trades of one fund would mean choosing that fund again after every save. FillTradeFilters therefore remembers the chosen data before it clears the boxes and selects the matching item again if the new list still has it. If the new account has no trade of that fund, the box falls back to "全部基金". Signals of both boxes are blocked during the refill, and ShowTrades applies the result once afterwards.

Hidden state in a header view can outlast a model reset, so it would be wrong to only hide the rows that fail. ApplyTradeFilters calls setRowHidden for every row with an explicit true or false. A row that was hidden under the previous account is then shown again when its new trade passes.

SelectTrade is the entry point from outside. The program calls it with a trade's AccountID and TradeID to open the dialog on that trade. On a fresh dialog both boxes stand at their first item, so today's behaviour holds: with the four trades above, the third one's TradeID selects row 2. If it is called while the filter shows only 000002, selecting row 2 would select an invisible row. It now sets both boxes back to index 0 when the trade does not pass, and then selects the row. When the trade passes, the filter stays.

At the start nothing is restricted, so the model holds the same rows in the same order and all of them are visible. Code that reads rows through the model or selects a row by index gets what it gets today. I do not preset the fund box from the fund chosen elsewhere in the program, although the context carries one, because that would silently hide trades from a user who expects the full list.

A test should build an account like the one above and check isRowHidden for each row under a fund choice, under a type choice and under both. It should choose the purchase type explicitly to pin the value 0, and check that front-end and back-end trades of one fund separate. It should select a trade, filter it out, and expect no selected row and empty fields. It should also change the account and check that a choice is kept or falls back. Finally, it should call SelectTrade for a filtered trade and expect that row visible and selected.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "book/AccountManager.h"
 #include "book/TradeForms.h"
@@ -69,6 +71,78 @@
 {
     const QModelIndexList rows = view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The filters above the list of booked trades: by holding (item data: code,
+// BuyType in UserRole + 1) and by trade type (item data: the type). The first
+// item of each box carries no data and lets every trade through.
+struct TradeFilters {
+    QComboBox* fund;
+    QComboBox* type;
+    QLabel* count;
+};
+
+TradeFilters FiltersOf(const QDialog* dialog)
+{
+    return {dialog->findChild<QComboBox*>(QStringLiteral("fundFilter")),
+            dialog->findChild<QComboBox*>(QStringLiteral("typeFilter")),
+            dialog->findChild<QLabel*>(QStringLiteral("filterCount"))};
+}
+
+bool PassesFilters(const TradeFilters& filters, const TradeInfo& t)
+{
+    const QVariant fund = filters.fund->currentData(), type = filters.type->currentData();
+    if (fund.isValid() && (fund.toString().toStdString() != t.FundID ||
+                           filters.fund->currentData(Qt::UserRole + 1).toInt() != t.BuyType))
+        return false;
+    return !type.isValid() || type.toInt() == t.TradeType;
+}
+
+// Offers the holdings and types the trades contain; a choice they still
+// contain is kept.
+void FillTradeFilters(const TradeFilters& filters, const BookDialogContext& ctx, const std::vector<TradeInfo>& trades)
+{
+    const QSignalBlocker blockFund(filters.fund), blockType(filters.type);
+    const QVariant fund = filters.fund->currentData(), buyType = filters.fund->currentData(Qt::UserRole + 1);
+    const QVariant type = filters.type->currentData();
+    std::set<std::pair<std::string, int>> holdings;
+    std::set<int> types;
+    for (const TradeInfo& t : trades) {
+        holdings.emplace(t.FundID, t.BuyType);
+        types.insert(t.TradeType);
+    }
+    filters.fund->clear();
+    filters.fund->addItem(QStringLiteral("全部基金"));
+    for (const auto& [id, buy] : holdings) {
+        filters.fund->addItem(ctx.FundLabel(id, buy), QString::fromStdString(id));
+        const int added = filters.fund->count() - 1;
+        filters.fund->setItemData(added, buy, Qt::UserRole + 1);
+        if (fund.isValid() && fund.toString().toStdString() == id && buyType.toInt() == buy)
+            filters.fund->setCurrentIndex(added);
+    }
+    filters.type->clear();
+    filters.type->addItem(QStringLiteral("全部类型"));
+    for (const int code : types) {
+        filters.type->addItem(QString::fromUtf8(TradeTypeName(code)), code);
+        if (type.isValid() && type.toInt() == code) filters.type->setCurrentIndex(filters.type->count() - 1);
+    }
+}
+
+// Hides the rows the filters leave out (row i shows trades[i]). True when the
+// chosen row was among them: it is no longer chosen then.
+bool ApplyTradeFilters(const TradeFilters& filters, QTableView* view, const std::vector<TradeInfo>& trades)
+{
+    int shown = 0;
+    for (size_t row = 0; row < trades.size(); ++row) {
+        const bool passes = PassesFilters(filters, trades[row]);
+        view->setRowHidden(static_cast<int>(row), !passes);
+        if (passes) ++shown;
+    }
+    filters.count->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(static_cast<int>(trades.size())));
+    const int chosen = SelectedRow(view);
+    if (chosen < 0 || !view->isRowHidden(chosen)) return false;
+    view->clearSelection();
+    return true;
 }
 
 }  // namespace
@@ -485,12 +559,24 @@
     auto* account = new QHBoxLayout;
     account->addWidget(new QLabel(QStringLiteral("基金帐户:")));
     account->addWidget(m_account, 1);
+    auto* fundFilter = new QComboBox;
+    auto* typeFilter = new QComboBox;
+    auto* filterCount = new QLabel;
+    fundFilter->setObjectName("fundFilter");
+    typeFilter->setObjectName("typeFilter");
+    filterCount->setObjectName("filterCount");
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("筛选:")));
+    filter->addWidget(fundFilter, 1);
+    filter->addWidget(typeFilter);
+    filter->addWidget(filterCount);
     auto* buttons = new QDialogButtonBox;
     connect(AddButton(buttons, "保存", QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
             &CEditBookingDialog::OnSave);
     connect(AddButton(buttons, "返回", QDialogButtonBox::RejectRole), &QPushButton::clicked, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addLayout(account);
+    top->addLayout(filter);
     top->addWidget(Hint("点击下面列表中的记帐记录，即可修改记帐信息"));
     top->addWidget(m_view, 1);
     top->addLayout(fields);
@@ -498,6 +584,13 @@
     resize(860, 480);
     connect(m_account, &QComboBox::currentIndexChanged, this, &CEditBookingDialog::ShowTrades);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CEditBookingDialog::LoadTrade);
+    auto refilter = [this] {
+        // The figures of a trade that is no longer shown leave the fields.
+        if (!ApplyTradeFilters(FiltersOf(this), m_view, m_trades)) return;
+        for (QLineEdit* e : {m_money, m_count, m_fee, m_price}) e->clear();
+    };
+    connect(fundFilter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, refilter);
     FillAccounts(m_account, m_ctx, m_ctx.currentAccount);
     ShowTrades();
 }
@@ -519,6 +612,9 @@
         }
     m_model->SetRows(std::move(rows));
     m_view->resizeColumnsToContents();
+    const TradeFilters filters = FiltersOf(this);
+    FillTradeFilters(filters, m_ctx, m_trades);
+    ApplyTradeFilters(filters, m_view, m_trades);
     for (QLineEdit* e : {m_money, m_count, m_fee, m_price}) e->clear();
 }
 
@@ -526,8 +622,16 @@
 {
     const int index = m_account->findData(accountId);
     if (index >= 0) m_account->setCurrentIndex(index);
-    for (size_t row = 0; row < m_trades.size(); ++row)
-        if (m_trades[row].TradeID == tradeId) m_view->selectRow(static_cast<int>(row));
+    const TradeFilters filters = FiltersOf(this);
+    for (size_t row = 0; row < m_trades.size(); ++row) {
+        if (m_trades[row].TradeID != tradeId) continue;
+        // A trade the filters leave out is shown by taking them off.
+        if (!PassesFilters(filters, m_trades[row])) {
+            filters.fund->setCurrentIndex(0);
+            filters.type->setCurrentIndex(0);
+        }
+        m_view->selectRow(static_cast<int>(row));
+    }
 }
 
 void CEditBookingDialog::LoadTrade()
